The tests on unsaved edits stop short of showing that nothing is lost. Where the person answers "save", they always supply a fresh file name and then check only that a file exists, not that it holds the edit. Cover saving that comes to nothing, because the file dialog is cancelled or an existing file is not to be replaced: the edit must stay and the action must not go on. Check saved contents too. Against the simulated unit, show what a repeated read-out leaves in the editor for each answer. The program itself stays as it is.

editsAreNotDroppedUnasked runs exit, the close box, the read-out and loading against three states of the edits, and for unsaved edits against the three answers of UnsavedWork. For the answer Save it queues the name mine and later checks that mine with ".txt" exists exactly when Save was the answer. That covers the case where saving works, and only its outermost sign.

The first weakness is the existence check. A save that wrote the values from before the edit, or an empty file, would satisfy QFileInfo::exists just as well. The person who answers "save" relies on the file containing the 77 typed into field 35, so the test should read that value back.

The second weakness matters more. Save is the one answer that can fail after it is given: the file dialog can be cancelled, or the chosen name can belong to a file that the person declines to replace. In both cases no file holds the edit, so going on would drop it although the person asked for the opposite. The present rows never reach this situation, because every Save row queues a free name.

What the program should do there is clear from its interface. SaveParameterFile returns true when the file was written, and mayDropEdits returns true when the caller may go on. A save that returns false should therefore keep the caller from going on. I infer that mayDropEdits passes that result along, since its body is still to be checked, but any other behaviour would contradict the purpose of the question.

I add this as a further data column, saving, rather than as a separate test. The expectations at the end of the function already distinguish the four actions by goesOn, and a failed save has to give the same result there as Cancel. A separate test would have to repeat the setup and the branches for exit, close, read and load. The column only varies for unsaved edits answered with Save; the other combinations save nothing at that point, so one row each remains enough.

Take the row for exit with unsaved edits and Save, with the dialog cancelled. The present formula for goesOn gives true for every answer other than Cancel, so it would expect quitRequested() to be true, which is wrong when no file was written. The new formula asks for no question, a written file or Discard. None of these applies here, so goesOn is false, quitRequested() must be false, and field 35 must still read 77.

For the refused replacement, the name has to be taken before the action runs. Copying other to mine with ".txt" does that, and it gives the existing file a known content: the values from before the edit. After the refusal, the value saved for field 35 must equal the one in other, which shows that the old file was left alone. The question count rises to two in these rows, one for the unsaved work and one for the replacement, so the expected count needs a second term.

Whenever the action does not go on, I also check that the box still holds 77 and that hasUnsavedEdits() is true. Today only the load branch looks at the text after a refusal; exit, close and read look at the quit request or at the frames sent. These checks must run only when goesOn is false, because a completed exit probably unloads the window that w refers to.

Reading a value out of the file takes a small helper, savedValue. The configuration registers appear in the file as "Register" with a number counted from 1, then the caption, then the value, separated by semicolons, so element 35 is found under "Register 36 ;". The helper trims the value and stops at a further semicolon, so the check depends on the value and not on anything that follows it. If the file or the line is missing it returns an empty text, which fails the comparison with 77.

The block for saved edits can be sharpened with the same helper. At present it saves once, then refuses a replacement and expects one question. I let it change the field to 78 and accept a replacement first, so the file must go from 77 to 78 after one question. The refusal follows as the second question and must leave 78 in place. Keeping the refusal last preserves what the block already pins down: a declined save after a completed one does not turn saved edits into unsaved ones, since the action afterwards still asks nothing.

The remaining gap is what the read-out puts into the editor. The read rows of the existing test only compare the number of frames sent before and after the click, so they show that a read-out starts, not what becomes of the edit. That needs a unit that answers, and OnUnit already provides one for the other tests in this file.

The new test readOutReplacesEdits reads the unit, sets the bypass time to 77 and then gives the unit's own register the value 45 before the second click. The changed register separates the outcomes: after Cancel the box must still read 77, and after Discard or Save it must read 45 with no field marked. Had I left the register alone, a program that merely restored its remembered value would look the same as one that read the unit again.

For Save, the test then loads the file and expects 77 in the box, shown as changed, with still only one question asked. This shows that the file is usable for getting the edit back, which is the reason for offering to save. For Discard it expects that no file was created. I leave out a count of frames after Cancel here, because click advances the clock by 120 seconds and any other traffic in that time would make the count unreliable; the existing read rows already cover it without that wait.

Both interface languages run in the new test, as in the others on the simulated unit. The change is confined to test code, so nothing the program writes, sends or displays is affected. The assumption most worth confirming when the suite runs is the one about mayDropEdits: if one of the new Save rows fails there, it points to an edit that can really be lost, and the expectation should not be weakened to suit it.

@@ -31,33 +31,58 @@
 private slots:
     void editsAreNotDroppedUnasked_data();
     void editsAreNotDroppedUnasked();
+    void readOutReplacesEdits_data();
+    void readOutReplacesEdits();
     void valuesBelongToTheirUnit_data();
     void valuesBelongToTheirUnit();
     void writeSaysWhatChanges_data();
     void writeSaysWhatChanges();
 };
 
+namespace {
+
+// What a parameter file holds for a configuration register, which the file counts from 1; empty
+// when there is no such file or line.
+QString savedValue(const QString& path, int element) {
+    QFile io(path);
+    if (!io.open(QIODevice::ReadOnly))
+        return {};
+    const QRegularExpression line(
+        QStringLiteral("Register %1 ;[^;\\r\\n]*;([^;\\r\\n]*)").arg(element + 1));
+    return line.match(QString::fromLatin1(io.readAll())).captured(1).trimmed();
+}
+
+} // namespace
+
 // Exit, the close box, "Gerät auslesen" and "Laden" on the real widgets, with the editor's edits
 // unsaved, saved or absent: only unsaved edits are asked about, and each answer does what it says.
+// Edits that were to be saved and were not, for want of a name or since the file of that name is
+// to stay, are kept as if the answer had been to cancel.
 void TestGuardViews::editsAreNotDroppedUnasked_data() {
     QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("edits"); // "none", "saved", "unsaved"
-    QTest::addColumn<int>("answer");    // app::UserInteraction::UnsavedWork
+    QTest::addColumn<QString>("edits");  // "none", "saved", "unsaved"
+    QTest::addColumn<int>("answer");     // app::UserInteraction::UnsavedWork
+    QTest::addColumn<QString>("saving"); // "named", "no name", "not replaced"
     using W = app::UserInteraction::UnsavedWork;
     for (const char* action : {"exit", "close", "read", "load"})
         for (const char* edits : {"none", "saved", "unsaved"})
-            for (W answer : {W::Save, W::Discard, W::Cancel}) {
-                if (QLatin1String(edits) != "unsaved" && answer != W::Save)
-                    continue; // nothing is asked: one row is enough
-                QTest::addRow("%s, edits %s, answer %d", action, edits, int(answer))
-                    << action << edits << int(answer);
-            }
+            for (W answer : {W::Save, W::Discard, W::Cancel})
+                for (const char* saving : {"named", "no name", "not replaced"}) {
+                    const bool unsaved = QLatin1String(edits) == "unsaved";
+                    if (!unsaved && answer != W::Save)
+                        continue; // nothing is asked: one row is enough
+                    if ((!unsaved || answer != W::Save) && QLatin1String(saving) != "named")
+                        continue; // the action saves nothing: one row is enough
+                    QTest::addRow("%s, edits %s, answer %d, %s", action, edits, int(answer), saving)
+                        << action << edits << int(answer) << saving;
+                }
 }
 
 void TestGuardViews::editsAreNotDroppedUnasked() {
     QFETCH(QString, action);
     QFETCH(QString, edits);
     QFETCH(int, answer);
+    QFETCH(QString, saving);
     using W = app::UserInteraction::UnsavedWork;
     Shown s;
     editor::frm_config& w = s.w();
@@ -80,19 +105,36 @@
     if (edits == QLatin1String("saved")) {
         ui.queueSaveFileName(mine);
         QVERIFY(w.SaveParameterFile());
-        // A file of that name is not replaced unasked.
+        QCOMPARE(savedValue(mine + ".txt", 35), QStringLiteral("77"));
+        // A file of that name is not replaced unasked: a yes replaces it, a no leaves it.
+        w.txt_data_cfg(35).setText(QStringLiteral("78"));
+        ui.queueSaveFileName(mine);
+        ui.queueYesNo(true);
+        QVERIFY(w.SaveParameterFile());
+        QCOMPARE(ui.questions().size(), 1);
+        QCOMPARE(savedValue(mine + ".txt", 35), QStringLiteral("78"));
         ui.queueSaveFileName(mine);
         ui.queueYesNo(false);
         QVERIFY(!w.SaveParameterFile());
-        QCOMPARE(ui.questions().size(), 1);
+        QCOMPARE(ui.questions().size(), 2);
+        QCOMPARE(savedValue(mine + ".txt", 35), QStringLiteral("78"));
         QFile::remove(mine + ".txt");
     }
     const qsizetype questionsBefore = ui.questions().size();
     const bool asked = edits == QLatin1String("unsaved");
     if (asked)
         ui.queueUnsavedWork(W(answer));
-    if (asked && W(answer) == W::Save)
+    const bool saves = asked && W(answer) == W::Save;
+    const bool written = saves && saving == QLatin1String("named");
+    const bool notReplaced = saves && saving == QLatin1String("not replaced");
+    if (written || notReplaced)
         ui.queueSaveFileName(mine);
+    else if (saves)
+        ui.queueSaveFileName(std::nullopt);
+    if (notReplaced) {
+        QVERIFY(QFile::copy(other, mine + ".txt")); // the name is taken by the values before
+        ui.queueYesNo(false);
+    }
     const int sentBefore = int(s.tp.port.outputs().size());
 
     if (action == QLatin1String("exit")) {
@@ -106,8 +148,8 @@
         menuAction(1)->trigger();
     }
 
-    QCOMPARE(ui.questions().size() - questionsBefore, asked ? 1 : 0);
-    const bool goesOn = !asked || W(answer) != W::Cancel;
+    QCOMPARE(ui.questions().size() - questionsBefore, (asked ? 1 : 0) + (notReplaced ? 1 : 0));
+    const bool goesOn = !asked || written || W(answer) == W::Discard;
     if (action == QLatin1String("exit") || action == QLatin1String("close"))
         QCOMPARE(s.tp.program().quitRequested(), goesOn);
     else if (action == QLatin1String("read"))
@@ -115,7 +157,16 @@
     else
         QCOMPARE(w.txt_data_cfg(35).text(), goesOn ? before : QStringLiteral("77"));
     // Saved first as asked, under the name with the extension the filter shows.
-    QCOMPARE(QFileInfo::exists(mine + ".txt"), asked && W(answer) == W::Save);
+    QCOMPARE(QFileInfo::exists(mine + ".txt"), written || notReplaced);
+    if (written)
+        QCOMPARE(savedValue(mine + ".txt", 35), QStringLiteral("77"));
+    if (notReplaced)
+        QCOMPARE(savedValue(mine + ".txt", 35), savedValue(other, 35));
+    // Whoever stays still has the edit, and it still counts as unsaved.
+    if (!goesOn) {
+        QCOMPARE(w.txt_data_cfg(35).text(), QStringLiteral("77"));
+        QVERIFY(w.hasUnsavedEdits());
+    }
 }
 
 namespace {
@@ -291,6 +342,63 @@
     QCOMPARE(int(unit.unit().reg(kBypassTime)), 77);
     QCOMPARE(qint16(unit.unit().reg(kXpHeating)), qint16(-42));
     QVERIFY(u.writesSent() > 0);
+}
+
+// An edit beside the unit's values, then "Gerät auslesen" again once the unit holds another value:
+// staying keeps the edit, dropping it shows what the unit holds now, and so does saving it first,
+// after which the file brings the edit back.
+void TestGuardViews::readOutReplacesEdits_data() {
+    QTest::addColumn<int>("answer"); // app::UserInteraction::UnsavedWork
+    QTest::addColumn<QString>("language");
+    using W = app::UserInteraction::UnsavedWork;
+    for (W answer : {W::Save, W::Discard, W::Cancel})
+        for (const char* language : {"1031", "1033"})
+            QTest::addRow("answer %d, %s", int(answer), language) << int(answer) << language;
+}
+
+void TestGuardViews::readOutReplacesEdits() {
+    QFETCH(int, answer);
+    QFETCH(QString, language);
+    using W = app::UserInteraction::UnsavedWork;
+    OnUnit u(language);
+    editor::frm_config& f = u.w();
+    testing::ScriptedUi& ui = u.tp.ui;
+    u.choose(f.Combo_Port(6), 1);
+    u.click(*f.cmd_read_device);
+    QVERIFY(f.g.unitValuesRead);
+    QVERIFY(ui.questions().isEmpty());
+
+    forms::TextBox& bypass = f.txt_data_cfg(kBypassTime);
+    bypass.setText(QStringLiteral("77"));
+    QVERIFY(f.hasUnsavedEdits());
+    const QStringList edited = u.texts();
+    u.station.unit().setReg(kBypassTime, 45);
+    const QString path = u.tp.dir.filePath(QStringLiteral("edited.txt"));
+    ui.queueUnsavedWork(W(answer));
+    if (W(answer) == W::Save)
+        ui.queueSaveFileName(path);
+    u.click(*f.cmd_read_device);
+    QCOMPARE(ui.questions().size(), 1);
+    QCOMPARE(QFileInfo::exists(path), W(answer) == W::Save);
+
+    if (W(answer) == W::Cancel) {
+        QCOMPARE(u.texts(), edited);
+        QVERIFY(bypass.foreColor() == forms::ColorChanged);
+        QVERIFY(f.hasUnsavedEdits());
+        return;
+    }
+    QCOMPARE(bypass.text(), QStringLiteral("45"));
+    QCOMPARE(u.marked(), 0);
+    QVERIFY(!f.hasUnsavedEdits());
+    if (W(answer) == W::Discard)
+        return;
+    // The edit is in the file, and loading it asks nothing more.
+    QCOMPARE(savedValue(path, kBypassTime), QStringLiteral("77"));
+    ui.queueOpenFileName(path);
+    u.view->findChild<QAction*>(QStringLiteral("ParMenüMain1"))->trigger();
+    QCOMPARE(ui.questions().size(), 1);
+    QCOMPARE(bypass.text(), QStringLiteral("77"));
+    QVERIFY(bypass.foreColor() == forms::ColorChanged);
 }
 
 // A file loaded on the real widgets and Apply: the confirmation lists each changed field as the
